The tests of --pair3 barely touch its behaviour outside --method three. Cover --method any, with both accepted and malformed limits, a value one field short, and the refusal under single and idler. A failing bad-option case should also show which arguments it ran.

BadOptionsOfTheLayouts expects the refusal "--pair3 needs --method three or any", but it provokes that message only with --method two. The two malformed values, "20;500;0,05" and "20;x;;;;", are both given with --method three. Nothing in the table therefore shows that any really accepts the option and checks its fields, or that single and idler refuse it. The worked example for --method any also runs without --pair3, so a regression that let limits on the third pair disturb an answer with no third pair could pass these cases.

For the accepted case I reuse the worked example for ratio 2, which any answers with 48, 24, 24 and the layout idler. Adding --pair3 with ";;;;250;" restricts the third pair only, so the expected JSON stays exactly the same. I prefer this to a new ratio, because another expected train would have to be taken from the program's output instead of following from a check that already stands. The numeric limit does not need to rule out every three-pair train in this gear list, since the idler train is already the preferred answer for this ratio.

For the refusals, "20;500;0,05;20;10" under three has five fields and must mention "six fields", which pins a value just short of the required count. Under any, "20;500;0,05" must give the same complaint, and "20;x;;;;" must name SUMMAX. Six empty fields under single or idler must give the refusal that two gets today. I leave a seven-field value out, because the wording for surplus fields still has to be checked.

Several rows now share a message, so the message alone no longer identifies a failing row. At present a wrong status for --method two prints only "--pair3 needs --method three or any", which would fit three rows of the extended table. I print the arguments with ::testing::PrintToString beside each of the three checks, so the same failure also shows "two" and ";;;;;". The checks keep their conditions: status 64, the message in r.err and an empty r.out.

@@ -54,6 +54,10 @@
       {{"--gears", kHead, "--config", wide, "--method", "any", "--json", "2"},
        "{\"ratio\":\"2\",\"a\":\"48\",\"b\":\"24\",\"c\":\"24\",\"d\":\"нет\",\"e\":\"нет\",\"f\":\"нет\","
        "\"obtained\":\"2\",\"error\":\"0\",\"idler\":\"24\",\"layout\":\"idler\",\"found\":true}\n"},
+      // Limits on the third pair leave an answer without one as it is.
+      {{"--gears", kHead, "--config", wide, "--method", "any", "--pair3", ";;;;250;", "--json", "2"},
+       "{\"ratio\":\"2\",\"a\":\"48\",\"b\":\"24\",\"c\":\"24\",\"d\":\"нет\",\"e\":\"нет\",\"f\":\"нет\","
+       "\"obtained\":\"2\",\"error\":\"0\",\"idler\":\"24\",\"layout\":\"idler\",\"found\":true}\n"},
       // 27 TPI on the bench lathe's 2 mm screw: 2147 ppm with two pairs, 354 with three.
       {{"--set", kSmallLathe, "--config", wide, "--method", "three", "--lead-screw", "2mm", "27tpi"},
        "27tpi\t127/270\t127/270\t24\t35\t40\t56\t48\t50\t0,470204081632653\t0,000166288737717309\t"
@@ -78,14 +82,21 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--gears", kHead, "--method", "three", "--pair3", "20;500;0,05", "2"}, "six fields"},
       {{"--gears", kHead, "--method", "three", "--pair3", "20;x;;;;", "2"}, "SUMMAX"},
+      {{"--gears", kHead, "--method", "three", "--pair3", "20;500;0,05;20;10", "2"}, "six fields"},
+      // The limits are checked under any as they are under three.
+      {{"--gears", kHead, "--method", "any", "--pair3", "20;500;0,05", "2"}, "six fields"},
+      {{"--gears", kHead, "--method", "any", "--pair3", "20;x;;;;", "2"}, "SUMMAX"},
+      {{"--gears", kHead, "--method", "single", "--pair3", ";;;;;", "2"}, "--pair3 needs --method three or any"},
       {{"--gears", kHead, "--method", "two", "--pair3", ";;;;;", "2"}, "--pair3 needs --method three or any"},
+      {{"--gears", kHead, "--method", "idler", "--pair3", ";;;;;", "2"}, "--pair3 needs --method three or any"},
       {{"--gears", kHead, "--method", "six", "2"}, "--method takes single, two, three, idler or any"},
   };
   for (const auto& [args, message] : cases) {
     const Result r = Calc(args);
-    EXPECT_EQ(r.status, 64) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 64) << message << "\n" << given;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err << "\n" << given;
+    EXPECT_EQ(r.out, "") << given;
   }
 }
 
